The import limits tests check an oversized invoice and a long lock from one side only. They run imports just in the command line's mode, so nothing here shows that the window's import also carries on past an invoice the server can never take, or that the invoice is stored by a rerun once the server's limit is raised. Nothing covers a lock that clears before the read limit, where the batch should be stored on the connection that sent it. After the long lock, importing the same list again should also find every key already stored. Please cover these cases, keeping the existing checks.

The helper that runs an import here, `ImportarComo`, sets `opcoes.modo = ModoFalha::Continuar` unconditionally, with a comment saying that this is how the command line runs it. Every result in this suite therefore comes from the mode that notes a failure and goes on. In that mode, an oversized invoice cannot stop the others even if the importer marks it as an ordinary failure.

That matters because the other mode, `PararNaPrimeira`, is the one the window uses, and there a failing file normally ends the import. The importer's contract makes an exception for a file over the server's `max_allowed_packet`: its failure carries `interrompe` as false, and the import goes on with the rest. The present checks on `falhas.front()` look at the path and the reason text but never at `interrompe`, so a regression that stopped the window's import would pass here.

Take a list of ten small invoices with the large one inserted at index 5, against a server limited to 1 MiB. With the present helper I can only ask for `Continuar`, where ten stored rows and one failure say nothing about the window. With the mode as a parameter, the same list under `PararNaPrimeira` must still give `importadas` equal to 10. An importer that wrongly stopped at the large file would store only the five before it.

I make the mode an argument of `ImportarComo` that defaults to `ModoFalha::Continuar`, rather than writing a second helper. The existing two-argument calls keep the mode they have today, and the new case names the one it wants. The first test also gains a direct check that `interrompe` is false, since that flag is what separates this failure from an ordinary one.

The large invoice is currently built inside the first test: a path with its own key and a stream fed by `GeradorNFe` with 990 items. A second test needs the same file, so I move that construction into the fixture as `Grande()`. Both tests still assert that the file is larger than `kMiB`, because a smaller model invoice would quietly turn them into tests of nothing. The key and the item count stay the same, so the first test still feeds the importer the same file.

The window case is also the natural place for the second half of the story. A refused invoice has left no row, so the user's remedy is to raise the limit and import the same list again. After setting the global limit to 16 MiB, the rerun of those eleven files should store one and count ten in `jaExistentes`, and the table should hold eleven rows. That also shows that the refusal is not remembered against the file.

One detail makes this rerun valid. Changing `max_allowed_packet` globally affects sessions opened afterwards, not those already open. `ImportarComo` calls `AbrirConexao` each time, and that replaces any earlier connection of the same name, so the second import gets a session with the new limit. Reusing the first session would have tested the old value again.

The lock test has a similar one-sidedness. It sets `segundosLeitura` to 2 and expects the batch to be sent again after the connection is given up. Nothing checks the more ordinary situation, in which another session holds the locks for a moment and lets go. If the importer gave up its connection too eagerly, the rows might still end up stored once, and counts alone would not reveal the difference.

For the short wait, I therefore compare session ids as well as rows. The processlist gives the id of the session whose `INSERT INTO CadXML` is queued, and `IdentificadorSessao` gives the id behind the import's connection after it finishes. If the queued INSERT belongs to session 41, for example, the connection must still be session 41 at the end. An import that had reopened would report another id, even with all 20 rows in the table.

The roles of the threads are the reverse of the long lock test's. The fixture's own verification connection takes the locks on the main thread, and the import runs through `std::async`. That worker must open, use and close its connection itself, because Qt's SQL connections belong to one thread. So the lambda reads the session id and calls `FecharConexao` before it returns, and the later cleanup from the main thread should have nothing left to close.

The main thread polls every 50 milliseconds until it sees the INSERT or the import ends, and then commits. Waiting for the queued statement is better than a fixed sleep, which could release the locks before the batch reaches the server and so test no wait at all. A separate check that the INSERT's id is not 0 makes that case fail with a clear message. The loop also stops if the import finishes early, and `importacao.get()` then raises any exception from the worker.

I use the table without a unique key for this case too, so that the short and the long wait differ in how long the lock lasts and not in the schema. The CREATE TABLE statement moves unchanged into `CriarTabelaSemChaveUnica()`, which both tests call. On that table, nothing at the server prevents duplicates, so comparing `COUNT(*)` with `COUNT(DISTINCT Chave)` still means something.

The long lock test gets one more question. It already expects 20 stored rows with distinct keys and matching counts. Importing the same 20 files again, under the ordinary read limit, should give `importadas` equal to 0 and `jaExistentes` equal to 20. This ties the stored keys to the files in the list, whereas the counts only show that there are 20 different ones.

I leave the existing locking thread as it stands, because its release depends on seeing a second session and it already fails with a message when no resend happens. Merging it with the short case would mean one helper with two different release rules for little gain. The opening comment of the file describes only the long lock, so I extend it to mention the brief one as well. None of this touches the importer, and I expect these cases to hold with the program as it is.

@@ -1,7 +1,7 @@
 // An import against what a real server does to it: a statement larger than the
-// server accepts, and a batch caught behind another session's locks long enough for
-// the connection to be given up and opened again. On a private server of this
-// executable's own, whose limits the tests change.
+// server accepts, and a batch caught behind another session's locks, for a moment or
+// long enough for the connection to be given up and opened again. On a private server
+// of this executable's own, whose limits the tests change.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,15 @@
   }
   static QSqlDatabase Db() { return QSqlDatabase::database(kVerificacao, false); }
 
+  // The small real invoice with 990 items, over 1 MiB, under a key of its own.
+  std::string Grande() {
+    const std::string destino =
+        (pasta_ / "35180834128745000152550010000999991000000000-nfe.xml").string();
+    std::ofstream(destino, std::ios::binary)
+        << bench::GeradorNFe(bench::LerArquivoInteiro((kFixtures / kPequena).string())).ComItens(990);
+    return destino;
+  }
+
   // Files of the small real invoice under keys of their own, numbers from `primeiro`.
   std::vector<std::string> Pequenas(int quantas, int primeiro = 0) {
     std::vector<std::string> arquivos;
@@ -63,11 +73,20 @@
   }
 
   ResultadoImportacao ImportarComo(const ConfiguracaoBanco& config,
-                                   const std::vector<std::string>& arquivos) {
+                                   const std::vector<std::string>& arquivos,
+                                   ModoFalha modo = ModoFalha::Continuar) {
     AbrirConexao(config, kImportacao);
     OpcoesImportacao opcoes;
-    opcoes.modo = ModoFalha::Continuar;  // as the command line runs it
+    opcoes.modo = modo;  // by default as the command line runs it
     return Importar(kImportacao, arquivos, opcoes);
+  }
+
+  // CadXML without its unique key: the old program's, or a migration cut short.
+  static void CriarTabelaSemChaveUnica() {
+    Executar(Db(),
+             "CREATE TABLE CadXML (CodXML BIGINT AUTO_INCREMENT, ArqXML LONGBLOB, Chave "
+             "VARCHAR(45), UF INT(2), AnoMes INT(4), CNPJ VARCHAR(20), NumNota INT, PRIMARY KEY "
+             "(CodXML), KEY Chave (Chave), KEY Busca (Chave, NumNota)) ENGINE = InnoDB");
   }
 
   static constexpr const char* kImportacao = "limites_importacao";
@@ -83,10 +102,7 @@
   PrepararTabela(Db());
   Executar(Db(), QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(kMiB));
   std::vector<std::string> arquivos = Pequenas(60);
-  const std::string grande =
-      (pasta_ / "35180834128745000152550010000999991000000000-nfe.xml").string();
-  std::ofstream(grande, std::ios::binary)
-      << bench::GeradorNFe(bench::LerArquivoInteiro((kFixtures / kPequena).string())).ComItens(990);
+  const std::string grande = Grande();
   ASSERT_GT(fs::file_size(grande), std::uintmax_t{kMiB});
   arquivos.insert(arquivos.begin() + 30, grande);
 
@@ -95,10 +111,39 @@
   EXPECT_EQ(r.importadas, 60);
   ASSERT_EQ(r.falhas.size(), 1u);
   EXPECT_EQ(r.falhas.front().arquivo, grande);
+  EXPECT_FALSE(r.falhas.front().interrompe);
   EXPECT_NE(r.falhas.front().motivo.find("excede o limite do servidor (max_allowed_packet = 1 MB)"),
             std::string::npos)
       << r.falhas.front().motivo;
   EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 60);
+}
+
+// In the window's mode a failing file ends the import, but not one the server could
+// never take: the files after it are stored too. Once the limit is raised, importing
+// the same list again stores the one left out and skips the others.
+TEST_F(ImportadorLimitesTest, AFileOverTheServersLimitDoesNotStopTheWindowsImport) {
+  PrepararTabela(Db());
+  Executar(Db(), QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(kMiB));
+  std::vector<std::string> arquivos = Pequenas(10);
+  const std::string grande = Grande();
+  ASSERT_GT(fs::file_size(grande), std::uintmax_t{kMiB});
+  arquivos.insert(arquivos.begin() + 5, grande);
+
+  const ResultadoImportacao r = ImportarComo(config_, arquivos, ModoFalha::PararNaPrimeira);
+  EXPECT_TRUE(r.conexaoPerdida.empty()) << r.conexaoPerdida;
+  EXPECT_EQ(r.importadas, 10);
+  ASSERT_EQ(r.falhas.size(), 1u);
+  EXPECT_EQ(r.falhas.front().arquivo, grande);
+  EXPECT_FALSE(r.falhas.front().interrompe);
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 10);
+
+  Executar(Db(), QStringLiteral("SET GLOBAL max_allowed_packet = %1").arg(16 * kMiB));
+  const ResultadoImportacao depois = ImportarComo(config_, arquivos, ModoFalha::PararNaPrimeira);
+  EXPECT_TRUE(depois.Sucesso())
+      << (depois.falhas.empty() ? depois.conexaoPerdida : depois.falhas.front().motivo);
+  EXPECT_EQ(depois.importadas, 1);
+  EXPECT_EQ(depois.jaExistentes, 10);
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 11);
 }
 
 // Another session's locks hold the batch past the read limit: the import gives up
@@ -106,10 +151,7 @@
 // On a table without its unique key (the old program's, or a migration cut short),
 // sending the batch again while the first is still queued stored every key twice.
 TEST_F(ImportadorLimitesTest, ABatchHeldPastTheReadLimitIsStoredOnceAndCountedAsStored) {
-  Executar(Db(),
-           "CREATE TABLE CadXML (CodXML BIGINT AUTO_INCREMENT, ArqXML LONGBLOB, Chave "
-           "VARCHAR(45), UF INT(2), AnoMes INT(4), CNPJ VARCHAR(20), NumNota INT, PRIMARY KEY "
-           "(CodXML), KEY Chave (Chave), KEY Busca (Chave, NumNota)) ENGINE = InnoDB");
+  CriarTabelaSemChaveUnica();
   const std::vector<std::string> arquivos = Pequenas(20);
 
   std::atomic<bool> travado{false};
@@ -157,6 +199,45 @@
   EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), r.importadas);
   EXPECT_EQ(r.importadas + r.jaExistentes + static_cast<int>(r.falhas.size()), 20);
   EXPECT_EQ(r.importadas, 20) << (r.falhas.empty() ? r.conexaoPerdida : r.falhas.front().motivo);
+
+  // The keys stored are those of the files: a rerun has nothing left to do.
+  const ResultadoImportacao depois = ImportarComo(config_, arquivos);
+  EXPECT_EQ(depois.importadas, 0);
+  EXPECT_EQ(depois.jaExistentes, 20);
+}
+
+// Locks that go before the read limit are only a wait: the batch is stored on the
+// connection that sent it, and no file is blamed.
+TEST_F(ImportadorLimitesTest, ABatchHeldWithinTheReadLimitIsStoredOnTheSameConnection) {
+  CriarTabelaSemChaveUnica();
+  const std::vector<std::string> arquivos = Pequenas(20);
+  Executar(Db(), "START TRANSACTION");
+  Executar(Db(), "SELECT COUNT(*) FROM CadXML WHERE Chave >= '' FOR UPDATE");
+
+  qlonglong sessaoFinal = 0;
+  std::future<ResultadoImportacao> importacao = std::async(std::launch::async, [&] {
+    ResultadoImportacao resultado = ImportarComo(config_, arquivos);
+    // Only the thread that opened the connection may use or close it.
+    sessaoFinal = IdentificadorSessao(QSqlDatabase::database(kImportacao, false));
+    FecharConexao(kImportacao);
+    return resultado;
+  });
+  qlonglong sessaoDoInsert = 0;
+  while (sessaoDoInsert == 0 &&
+         importacao.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    sessaoDoInsert = Escalar(Db(),
+                             "SELECT COALESCE(MAX(ID), 0) FROM information_schema.PROCESSLIST "
+                             "WHERE INFO LIKE 'INSERT INTO CadXML%'");
+  }
+  Executar(Db(), "COMMIT");
+  const ResultadoImportacao r = importacao.get();
+
+  EXPECT_NE(sessaoDoInsert, 0) << "the batch never waited behind the lock";
+  EXPECT_EQ(sessaoFinal, sessaoDoInsert);
+  EXPECT_TRUE(r.Sucesso()) << (r.falhas.empty() ? r.conexaoPerdida : r.falhas.front().motivo);
+  EXPECT_EQ(r.importadas, 20);
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 20);
+  EXPECT_EQ(Escalar(Db(), "SELECT COUNT(DISTINCT Chave) FROM CadXML"), 20);
 }
 
 }  // namespace
